When a small text file is refused on Windows, the message does not help the user fix it. A folder, a symbolic link, a junction, a pipe and a device all give the same "is not a regular file", and a failed attribute query is wrongly reported that way too. The two size refusals also read alike, although one file was too large from the start and the other grew during the read. Make each refusal say what was found, including the byte count of a file that is already too large. Keep today's wording at the start of the message wherever it is still true, and still refuse the same files.

In `readSmallFile`, one condition covers three different questions: whether `GetFileType` returns `FILE_TYPE_DISK`, whether `GetFileInformationByHandle` succeeds, and whether the attributes include the directory or the reparse point bit. Whichever part decides, the reason handed to `refuse` is the same literal, "is not a regular file". The code knows at that moment which part decided, but drops that knowledge. The person reading the message has to look at the path and work it out again.

One of those parts is also reported wrongly. If `GetFileInformationByHandle` fails, nothing has been learned about the attributes, yet the message claims the file is not a regular one. The handle may well refer to an ordinary file. A truthful message says that the file could not be examined and gives the Windows error code, because that code is the only fact available.

The size check has a similar weakness. `tooLarge` is built once and used both for a file whose size exceeds `maxBytes` at opening and for one that passes that check and then delivers too many bytes in the read loop. The first calls for shrinking or replacing the file, while the second suggests that some process is still writing to it. The present text cannot tell them apart, and it does not give the actual size in the first case, although `size` has just been computed.

I want to keep the existing statement and put the detail after it in parentheses. `refuseSmallFile` takes the reason as a free string and is shared with other backends, so this fits without touching its declaration. Anything that looks for the phrase "is not a regular file" still finds it at the start of the reason. A comparison against the whole reason would notice the difference, so existing tests should be checked for that. The same applies to `tooLargeReason`: its result stays in front, and I do not restate the limit in wording of my own.

The alternative would be a separate full sentence for each case, such as "is a folder". That is shorter, but it loses the general rule that explains the refusal, and it breaks the common wording. The failed query is the one exception. There I drop the old phrase on purpose, because it is not known to be true.

The order of the attribute checks matters once they are separate. A junction or a symbolic link to a folder carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. If the directory bit were tested first, such a link would be called a folder, which hides the very thing the user needs to know. I therefore test the reparse point bit first. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it refers to the link itself and its tag can be queried from it.

Not every reparse point is a link, so calling them all links would replace a vague message with a wrong one. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag, and `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` are the two I can name confidently. The second tag covers junctions as well as mounted volumes, so the text mentions both. Any other tag, or a failed tag query, gives "a reparse point", which is true in each of those cases. For handles that are not disk files, `FILE_TYPE_CHAR` becomes "a device", `FILE_TYPE_PIPE` becomes "a pipe", and the remaining values are described as being of an unknown type.

Take a path that names a folder. Today the condition is true because of the directory bit, and the reason is "is not a regular file". With the new code the type is `FILE_TYPE_DISK`, the query succeeds, the reparse point bit is clear and the directory bit is set, so the reason becomes "is not a regular file (it is a folder)". A junction at the same path gives "is not a regular file (it is a junction or a mounted volume)". Both are still read as `nullopt`.

For the size, take `maxBytes` as 65536 and a file of 70000 bytes. Today the reason is whatever `tooLargeReason(65536)` returns; afterwards the same text is followed by " (it holds 70000 bytes)". Now take a file that has 65000 bytes when it is opened and is appended to during the read. It passes the first check. Once `content` holds 65536 bytes, `maxBytes - content.size()` is 0, so a further read of 10 bytes is refused, now with " (it grew while it was read)". I give no byte count there, because the final size is unknown and the one taken at opening is out of date.

The decisions themselves must not move. The type, the query result and the two attribute bits are still all checked before the size, and the comparisons `size > maxBytes` and `n > maxBytes - content.size()` keep their bounds, so a file of exactly `maxBytes` is still accepted. `GetLastError` has to be read directly after the failed query, before another Windows call can overwrite it, so it goes straight into that message. The reasons are now temporary strings, which is safe because `refuse` uses its `string_view` argument within the same full expression.

A test should create a folder and an oversized file and check that the reported reason contains both the old phrase and the new detail, with the exact byte count for the oversized file. A junction is the most valuable extra case, since it pins down that the link is recognised before the folder. A symbolic link is worth covering where the test account may create one. A file of exactly the limit should still be returned whole and without any report.

@@ -5,28 +5,82 @@
 #include <atomic>
 #include <cstdint>
 #include <cwctype>
+#include <string>
 
 namespace hx::platform::detail {
+
+namespace {
+
+// What a handle that is no disk file refers to, worded to follow "it is".
+std::string_view describeFileType(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return "a device";
+    case FILE_TYPE_PIPE:
+        return "a pipe";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// What a reparse point is, worded to follow "it is". Not every one is a link, so only the tags
+// known to be links are called that.
+std::string_view describeReparsePoint(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) {
+        return "a reparse point";
+    }
+    switch (info.ReparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+        return "a symbolic link";
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return "a junction or a mounted volume";
+    default:
+        return "a reparse point";
+    }
+}
+
+// The reason given for anything but a regular file: the rule first, then what was found.
+std::string notRegularReason(std::string_view found) {
+    return "is not a regular file (it is " + std::string(found) + ")";
+}
+
+// The common reason for a file beyond maxBytes, then how this one came to be beyond it.
+std::string tooLargeReasonWith(size_t maxBytes, std::string_view detail) {
+    return tooLargeReason(maxBytes) + " (" + std::string(detail) + ")";
+}
+
+} // namespace
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, size_t maxBytes,
                                          std::string_view kind) {
     const auto refuse = [&](std::string_view why) { return refuseSmallFile(path, kind, why); };
-    // A link is not followed: what it names is not this file.
+    // A link is not followed: what it names is not this file. The handle is then the link's own,
+    // so the refusal can say which kind of link it is.
     UniqueHandle file(::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         return std::nullopt;
     }
+    const DWORD type = ::GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        return refuse(notRegularReason(describeFileType(type)));
+    }
     BY_HANDLE_FILE_INFORMATION facts{};
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &facts) ||
-        (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return refuse("is not a regular file");
+    if (!::GetFileInformationByHandle(file.get(), &facts)) {
+        return refuse("could not be examined (Windows error " + std::to_string(::GetLastError()) + ")");
     }
-    const std::string tooLarge = tooLargeReason(maxBytes);
+    // Before the folder check: a link to a folder has both attributes, and the link is what was found.
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return refuse(notRegularReason(describeReparsePoint(file.get())));
+    }
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return refuse(notRegularReason("a folder"));
+    }
     const uint64_t size = (static_cast<uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
     if (size > maxBytes) {
-        return refuse(tooLarge);
+        return refuse(tooLargeReasonWith(maxBytes, "it holds " + std::to_string(size) + " bytes"));
     }
     std::string content;
     content.reserve(static_cast<size_t>(size));
@@ -41,7 +95,7 @@
         }
         // The file may grow while it is read; the limit holds all the same.
         if (n > maxBytes - content.size()) {
-            return refuse(tooLarge);
+            return refuse(tooLargeReasonWith(maxBytes, "it grew while it was read"));
         }
         content.append(buffer, n);
     }
